The locked-level notice swallows every touch, and its close button is the only way out. If the button's picture can't be found, the button has size 0 and can't be tapped, so the player is stuck behind the dim layer. A panel that was never filled traps the player too, because it has no button at all, and sliding it dereferences a null board.

In both cases a tap anywhere should close the panel, except while it is sliding. On an unfilled panel, sliding down should do nothing, and sliding up or closing should remove it at once. Panels with a working button must behave as they do now.

The panel registers a swallowing touch listener in init, and its onTouchBegan returns true for every touch. That is right for a modal notice, but it makes the close button the only exit. The blocker has no onTouchEnded, so a tap that misses the button is claimed and then dropped. As long as the button works, that is the wanted behaviour.

The button depends on a picture that may not be there. init calls addSpriteFramesWithFile and ignores its result, and addCloseButton then builds both button sprites from the frame name tc_an.png. A sprite whose frame is missing is not null in this engine: it logs one line and has size 0. MenuItemSprite takes its content size from the normal picture, so the item also has size 0. The program goes on, the notice slides in, and there is practically nothing to hit. The engine has already reported the missing frame, so another message would not help the player; a way to close the panel would.

An unfilled panel has the same problem in a stronger form. Touches are blocked from init onwards, but closeItem, closeMenu and board stay null until initLabel or createJieSuoMode runs. If such a panel reaches the scene, there is no button to tap. Calling moveDown or moveup on it dereferences board straight away, and CloseCallback hands a null control to PressGate. The game's scenes fill the panel through those two functions, so this is a programming mistake and not a daily case, but these are public methods and the cost of the mistake is a crash or a dead screen.

One option is to let init return false when the sheet fails to load. I reject it for two reasons. create would then return null, and callers such as selectScene.cpp go on to call initLabel on a panel, so a missing picture would probably become a crash there. The load result is also the wrong thing to test: the frame cache is shared, so tc_an.png may already be present from another sheet, and a sheet that loads may still lack that frame. What matters is whether the finished button has an area.

So I put the check where the touch arrives. The blocker gets an onTouchEnded that reads the content size of closeItem, or takes an empty size when there is no item. If both width and height are positive, it returns, and a tap outside the button is still swallowed without effect. Otherwise it calls CloseCallback, the same path the button uses, so the press gate and the slide out also apply to this way of closing. The lambda captures this, which is safe because the listener is registered on the panel and is removed together with it.

Repeated taps need care, because CloseCallback disables closeItem to allow one close per panel, and the new path does not go through the item. While the press feedback runs, PressGate refuses a second press. Once moveup has started, closeMenu has a running action until the panel is removed, so the handler ignores taps while closeMenu has any running action. This also covers the slide in: a player who double-taps a locked level doesn't dismiss the notice before seeing it. The check belongs in the handler and not in CloseCallback, because there it would also make a working button ignore taps during the slide in, which it accepts today.

For an unfilled panel the three methods need a defined result. moveDown returns without doing anything, since there is nothing to bring into view. moveup removes the panel at once, which keeps its promise that the panel is gone afterwards. CloseCallback goes directly to moveup when closeItem is null, because there is no control on which to play the press feedback.

Take a panel filled for level 13 whose button frame is missing, with a tap at (100, 100) after the slide in. Today onTouchBegan claims the touch, nothing handles its end, and the panel stays for good. With the new handler the size read is 0 by 0, closeMenu has no running action, and CloseCallback starts the press. After 0.1 seconds of feedback moveup runs, and after another 0.15 seconds of slide the panel is removed. If the button picture is 100 by 100 instead, the same tap reaches the first return and the panel stays, exactly as it does today.

The comments have to follow. The one at the top of the file says that a fill must run before any move, which becomes a matter of use and no longer a condition for not crashing. I also leave a remark in addCloseButton saying what a missing frame leads to, since the remedy is in init and would be easy to overlook from there.

A test should pin down four things. With the frame absent from the cache, a tap away from the button after the slide in removes the panel, and a tap during the slide in does not. With the frame present, a tap away from the button leaves the panel in place. On an unfilled panel in a scene, moveDown changes nothing. moveup, CloseCallback and a tap each remove it.

@@ -1,8 +1,11 @@
 /*
  * Builds a notice above the screen, slides it into view and removes it after the reverse slide.
- * initLabel and createJieSuoMode are the two ways to fill it, and one of them must run before any
- * move, because the slide distance is measured from the board. The stored level tells moveup which
- * pieces came down, so that the same ones go back up. Touches are blocked from init onwards.
+ * initLabel and createJieSuoMode are the two ways to fill it, and one of them should run before any
+ * move, because the slide distance is measured from the board. Without a board moveDown does
+ * nothing and moveup removes the panel at once. The stored level tells moveup which pieces came
+ * down, so that the same ones go back up.
+ * Touches are blocked from init onwards, so the panel must always offer a way out: when the close
+ * button is missing or has no picture to hit, a tap anywhere closes instead.
  */
 #include "menus/jiesuoLayer.h"
 
@@ -34,6 +37,17 @@
     blocker_ = vmq::EventListenerTouchOneByOne::create();
     blocker_->setSwallowTouches(true);
     blocker_->onTouchBegan = [](const vmq::Touch&) { return true; };
+    // The way out when the button cannot be used. A button whose frame is missing has size 0, and
+    // a panel that was never filled has no button at all. With a working button the tap does
+    // nothing here.
+    blocker_->onTouchEnded = [this](const vmq::Touch&) {
+        const vmq::Size hit = closeItem ? closeItem->getContentSize() : vmq::Size();
+        if (hit.width > 0 && hit.height > 0) return;
+        // Taps during a slide are ignored: on the way in the player has not seen the notice yet,
+        // on the way out it is closing already.
+        if (closeMenu && closeMenu->getNumberOfRunningActions() > 0) return;
+        CloseCallback(nullptr);
+    };
     addTouchListener(blocker_);
     return true;
 }
@@ -76,6 +90,8 @@
         vmq::RefPtr<vmq::Sprite> s = vmq::Sprite::createWithSpriteFrameName("tc_an.png");
         return s;
     };
+    // A missing frame gives sprites of size 0, and so an item that cannot be hit. The panel still
+    // opens then; the blocker's onTouchEnded, set in init, closes it on a tap anywhere.
     closeItem = vmq::MenuItemSprite::create(frame(), frame(),
                                             [this](vmq::Ref* sender) { CloseCallback(sender); });
     closeItem->setAnchorPoint({0.8f, 0.8f});
@@ -128,6 +144,8 @@
 }
 
 void jiesuoLayer::moveDown(int shownLevel) {
+    // Never filled: there is nothing to bring into view, and no board to measure the way from.
+    if (!board) return;
     const vmq::Vec2 down(0, -slideDistance());
     board->runAction(vmq::MoveBy::create(kSlideTime, down));
     closeMenu->runAction(vmq::MoveBy::create(kSlideTime, down));
@@ -139,6 +157,12 @@
 
 // Uses the stored level, not an argument, so level must stay unchanged while the panel is open.
 void jiesuoLayer::moveup() {
+    // Never filled: there is nothing to slide, but the panel still has to go, since it blocks
+    // every touch while it stays.
+    if (!board) {
+        removeFromParent();
+        return;
+    }
     const vmq::Vec2 up(0, slideDistance());
     board->runAction(vmq::MoveBy::create(kSlideTime, up));
     if (std::strlen(starsNeededFor(level)) > 0 && tip && starLabel) {
@@ -152,6 +176,12 @@
 }
 
 void jiesuoLayer::CloseCallback(vmq::Ref*) {
-    // One close per panel, however fast the taps come.
+    // Never filled: there is no button to play the press on, so the panel goes without it.
+    if (!closeItem) {
+        moveup();
+        return;
+    }
+    // One close per panel, however fast the taps come. Taps that close without the button do not
+    // ask whether it is enabled; the gate and the check for a running slide in init hold them off.
     if (PressGate::bounce(closeItem, [this] { moveup(); })) closeItem->setEnabled(false);
 }
